Textures on three of the built-in shapes look wrong. The cylinder repeats the whole image on every side facet and puts a corner of it on every cap wedge. The sphere repeats it on every facet too, turned sideways, and the triangular side walls of the ramp show it skewed. A label, a globe or a brick wall therefore cannot be textured sensibly.

We want one image to wrap once around the cylinder's side and once around the sphere, lie flat and unmirrored on the cylinder's caps, and stand upright on the ramp's side walls. Positions, triangles and normals must stay as they are, since physics and navigation use these meshes too.

The cause sits in the two helpers that append faces. `AddQuad` always writes the uvs (0, 0), (1, 0), (1, 1), (0, 1), and `AddTri` always writes (0, 0), (1, 0), (0, 1). Neither takes any argument that says where in the texture the face lies. For a lone flat face that is a reasonable default, but for a curved surface made of many faces it means that every facet restarts the texture.

On the cylinder this is plain to see. The loop runs 16 times, and each pass adds one side quad and two cap triangles. The image is therefore repeated 16 times around the side, and each cap becomes a pinwheel of 16 copies of the same texture corner, because each wedge has uv (0, 0) at the centre.

The sphere has the same problem and one more. Its quads go from a down to b, then across to c, and `AddQuad` gives a the uv (0, 0) and b the uv (1, 0). So u grows downwards and the image lies on its side within each facet. The triangles at the poles use the fixed triangle uvs, which do not match the neighbouring ring along the shared edge.

The ramp has only two triangles, but they are wrong in a different way. On the -X side the corners a, d and f get (0, 0), (1, 0) and (0, 1), although f is directly above d. The texture is sheared, so horizontal brick courses would still run level while the vertical joints lean. The +X side has b, e and c with the same fixed uvs, and there the top corner e gets v = 0 while the bottom corner c gets v = 1.

What I need is a way to pass uvs along with the positions. I put both in a small `Corner` struct and write a single `AddFace` that takes a list of corners, computes one normal and appends vertices, normals, uvs and indices together. The alternative is to let the shapes overwrite `m.uvs` after the face has been added. That breaks the idea that one helper keeps the four arrays in step, and each shape would have to know the vertex offsets.

Another option is to give `AddQuad` and `AddTri` extra `Vec2` parameters. That leads to nine arguments for a quad, with the uv far from the position it belongs to, and it keeps the duplicated vertex and normal code in both helpers. With `AddFace`, `AddQuad` becomes a one-line wrapper that still maps the whole texture to the quad. `AddTri` has no remaining purpose, since every triangle here needs its own uvs, so it goes away.

The index order must not change, because physics and navigation work on the same meshes as the renderer, and a test or a cache may well depend on the order. `AddFace` builds a fan around the first corner. For four corners with `base` equal to 4 it emits 4, 5, 6 and then 4, 6, 7, which is what `AddQuad` writes today. For three corners it emits the single triangle `base`, `base + 1`, `base + 2`, as `AddTri` does. The normal still comes from the first three corners, with the same cross product.

For the cylinder's side I use i / 16 as u, with v at 0 on the bottom rim and 1 on the top rim. Take i = 4. Today b0, b1, t1 and t0 get (0, 0), (1, 0), (1, 1) and (0, 1). With the new code they get (0.25, 0), (0.3125, 0), (0.3125, 1) and (0.25, 1). The next facet starts at 0.3125, so the image continues across the edge. The angle runs from +Z towards +X, which is left to right for someone looking at the side from outside, so lettering reads correctly.

The caps need a planar mapping. The radius is 0.5, so adding 0.5 to x and z gives coordinates that just fit between 0 and 1, with the centre at (0.5, 0.5). Top and bottom cannot share the same axes, because one of them would then be mirrored when seen from outside. On the top I map z to u and x to v, and on the bottom x to u and z to v. For i = 0 on the top, today's uvs are (0, 0), (1, 0) and (0, 1) for the centre, t0 and t1. They become (0.5, 0.5), (1, 0.5) and about (0.962, 0.691).

For the sphere, u is the segment divided by 12, and v falls from 1 at the top pole to 0 at the bottom pole. The poles are the awkward case. All longitudes meet there, so no single u is correct, and using the left edge's u would skew every triangle in the ring the same way. I give the pole corner the u halfway between the two edges of its segment. The first triangle then has its tip at about (0.0417, 1) and its base corners at (0, 0.875) and about (0.0833, 0.875).

The seam needs no special handling. Faces own their vertices, so the last segment can end at u = 1 while the first one starts at u = 0 at practically the same position. If I took the segment index modulo 12, the last facet would run from about 0.917 back to 0 and squeeze nearly the whole image into one strip, so the index is deliberately left unwrapped.

I keep the position formulas as they are. For the sphere the pole shift applies only to the uv, because feeding a half segment into the position calculation could move the bottom pole by a rounding error, where the sine of pi is not exactly zero. For the cylinder, `rim` evaluates the same expression for the angle, and a y of 1 equals today's -1 plus 2. The comment below the sphere's loop about flat facets also remains true, since vertices are still not shared between faces.

The visible consequence is that any material on these shapes whose tiling was tuned to the repeated facets will look coarser. Whether any scene does that still has to be checked, but such a setting would only have compensated for the wrong mapping. All the new uvs stay within 0 to 1 apart from possible rounding, so tiling factors keep their usual meaning.

A test should check first that the uv count equals the vertex count on the cylinder, the sphere and the ramp. It should then check that neighbouring side facets of the cylinder agree on u at their common edge, that the side's u spans 0 to 1, and that the cap centres are at (0.5, 0.5). On the sphere, v should follow the ring and the pole corners should sit at mid-segment. On the ramp, corners with the same z on one side wall should have the same u. A comparison of positions and indices with their present values would guard what physics and navigation rely on.

@@ -1,13 +1,14 @@
 /*
  * Computes bounds and normals for triangle meshes and builds the built-in shapes. A shape starts
- * from an empty MeshData, appends faces through AddQuad and AddTri, which keep vertices, normals,
+ * from an empty MeshData, appends faces through AddFace or AddQuad, which keep vertices, normals,
  * uvs and indices in step, and ends in Finish, which freezes it. Each face gets vertices of its
- * own, so edges shade hard. A shape is built on its first request, and later calls share the same
- * mesh.
+ * own, so edges shade hard and a texture seam needs no special care. A shape is built on its first
+ * request, and later calls share the same mesh.
  */
 #include "engine/core/mesh.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -40,29 +41,31 @@
 
 namespace Meshes {
 namespace {
-// Adds a flat quad a-b-c-d (counter-clockwise seen from outside).
+struct Corner {
+  Vec3 pos;
+  Vec2 uv;
+};
+
+// Adds a flat convex face of three or more corners (counter-clockwise seen from outside).
+void AddFace(MeshData& m, std::initializer_list<Corner> corners) {
+  const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  const uint32_t count = static_cast<uint32_t>(corners.size());
+  const Corner* p = corners.begin();
+  // Only the first three corners decide the normal, so any others have to lie in their plane.
+  Vec3 n = Vector3::Normalized(glm::cross(p[1].pos - p[0].pos, p[2].pos - p[0].pos));
+  for (const Corner& c : corners) {
+    m.vertices.push_back(c.pos);
+    m.normals.push_back(n);
+    m.uvs.push_back(c.uv);
+  }
+  // Splits the face into a fan around its first corner: for a quad with 4 vertices already in the
+  // mesh, base is 4 and the triangles are 4,5,6 and 4,6,7.
+  for (uint32_t i = 1; i + 1 < count; ++i)
+    m.indices.insert(m.indices.end(), {base, base + i, base + i + 1});
+}
+// Adds a flat quad a-b-c-d that shows the whole texture, with u running from a to b.
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-  uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  // Only a, b and c decide the normal, so d has to lie in their plane.
-  Vec3 n = Vector3::Normalized(glm::cross(b - a, c - a));
-  for (Vec3 v : {a, b, c, d}) {
-    m.vertices.push_back(v);
-    m.normals.push_back(n);
-  }
-  m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  // Splits the quad along a-c: with 4 vertices already in the mesh, base is 4 and the triangles
-  // are 4,5,6 and 4,6,7.
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
-void AddTri(MeshData& m, Vec3 a, Vec3 b, Vec3 c) {
-  uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  Vec3 n = Vector3::Normalized(glm::cross(b - a, c - a));
-  for (Vec3 v : {a, b, c}) {
-    m.vertices.push_back(v);
-    m.normals.push_back(n);
-  }
-  m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {0, 1}});
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+  AddFace(m, {{a, {0, 0}}, {b, {1, 0}}, {c, {1, 1}}, {d, {0, 1}}});
 }
 Mesh Finish(MeshData m, const char* name) {
   m.name = name;
@@ -110,15 +113,23 @@
   static const Mesh mesh = [] {
     MeshData m;
     const int n = 16;
+    auto rim = [&](int i, float y) {
+      float a = 2 * glm::pi<float>() * i / n;
+      return Vec3(0.5f * std::sin(a), y, 0.5f * std::cos(a));
+    };
+    // The caps lie flat in the texture, centred on its middle. The two swap the roles of x and z,
+    // so that neither is mirrored seen from outside.
+    auto top = [](Vec3 p) { return Corner{p, {0.5f + p.z, 0.5f + p.x}}; };
+    auto bottom = [](Vec3 p) { return Corner{p, {0.5f + p.x, 0.5f + p.z}}; };
     for (int i = 0; i < n; ++i) {
-      float a0 = 2 * glm::pi<float>() * i / n, a1 = 2 * glm::pi<float>() * (i + 1) / n;
-      Vec3 b0{0.5f * std::sin(a0), -1, 0.5f * std::cos(a0)}, b1{0.5f * std::sin(a1), -1, 0.5f * std::cos(a1)};
-      Vec3 t0 = b0 + Vec3(0, 2, 0), t1 = b1 + Vec3(0, 2, 0);
-      AddQuad(m, b0, b1, t1, t0);
-      AddTri(m, {0, 1, 0}, t0, t1);
+      Vec3 b0 = rim(i, -1), b1 = rim(i + 1, -1), t0 = rim(i, 1), t1 = rim(i + 1, 1);
+      // The side wraps the texture around once. The last facet ends at u = 1, not back at 0.
+      float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
+      AddFace(m, {{b0, {u0, 0}}, {b1, {u1, 0}}, {t1, {u1, 1}}, {t0, {u0, 1}}});
+      AddFace(m, {top({0, 1, 0}), top(t0), top(t1)});
       // The bottom cap takes b1 before b0, the reverse of the top cap's order, so that it faces
       // down.
-      AddTri(m, {0, -1, 0}, b1, b0);
+      AddFace(m, {bottom({0, -1, 0}), bottom(b1), bottom(b0)});
     }
     return Finish(std::move(m), "cylinder");
   }();
@@ -129,18 +140,29 @@
   static const Mesh mesh = [] {
     MeshData m;
     const int rings = 8, segs = 12;
+    // The texture wraps around once: u follows the segments, v rises from the bottom pole to the
+    // top one. s is a float so that a pole can ask for the middle of a segment.
+    auto uv = [&](int r, float s) { return Vec2(s / segs, 1 - static_cast<float>(r) / rings); };
     auto at = [&](int r, int s) {
       float th = glm::pi<float>() * r / rings, ph = 2 * glm::pi<float>() * s / segs;
-      return Vec3(0.5f * std::sin(th) * std::sin(ph), 0.5f * std::cos(th), 0.5f * std::sin(th) * std::cos(ph));
+      Vec3 p(0.5f * std::sin(th) * std::sin(ph), 0.5f * std::cos(th), 0.5f * std::sin(th) * std::cos(ph));
+      return Corner{p, uv(r, static_cast<float>(s))};
     };
     for (int r = 0; r < rings; ++r)
       for (int s = 0; s < segs; ++s) {
-        Vec3 a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
+        Corner a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
         // At a pole one side of the quad shrinks to a point: a and d meet in the first ring, b and
-        // c in the last, so a single triangle fills the gap.
-        if (r == 0) AddTri(m, a, b, c);
-        else if (r == rings - 1) AddTri(m, a, b, d);
-        else AddQuad(m, a, b, c, d);
+        // c in the last, so a single triangle fills the gap. Its tip takes the u halfway between
+        // the segment's edges, which keeps the texture from leaning to one side.
+        if (r == 0) {
+          a.uv = uv(r, s + 0.5f);
+          AddFace(m, {a, b, c});
+        } else if (r == rings - 1) {
+          b.uv = uv(r + 1, s + 0.5f);
+          AddFace(m, {a, b, d});
+        } else {
+          AddFace(m, {a, b, c, d});
+        }
       }
     // Faces share no vertices, so this averages at most the two triangles of one quad and the
     // facets stay flat.
@@ -159,8 +181,10 @@
     // The slope starts at the bottom edge a-b, so the wedge has no wall on its -Z side.
     AddQuad(m, a, f, e, b);  // slope
     AddQuad(m, d, c, e, f);  // back wall, +Z
-    AddTri(m, a, d, f);      // -X side
-    AddTri(m, b, e, c);      // +X side
+    // The side walls stand upright in the texture, with u running to the right seen from outside:
+    // along +Z on the -X side and along -Z on the +X side.
+    AddFace(m, {{a, {0, 0}}, {d, {1, 0}}, {f, {1, 1}}});  // -X side
+    AddFace(m, {{b, {1, 0}}, {e, {0, 1}}, {c, {0, 0}}});  // +X side
     return Finish(std::move(m), "ramp");
   }();
   return mesh;
